The section view of the check has paths that run constantly: animation frames, monitor readings and the steps of a running check. The tests hardly guard their cost. The busy-app rows are followed through one share change, a reading is never shown to leave the result block alone, and nothing says that a live section out of view stops its frame timer. Please cover long runs of readings and steps, checking that existing views are kept and still show current figures, and that no frame timer runs while the section is hidden or finished. The view itself should not change.

The work that matters for speed in GiroPieno is the work that repeats. A check finishes once, but while it runs its steps follow one another, the monitor delivers readings, and the clock of a live section can ask for up to sixty frames a second. The design already answers this: the result block is remade only when its section's version or its row width moves, the busy rows follow a reading in place, and ConTempo runs its timer only while it is active, shown and in view. What is thin is the proof of it.

The busy-row test raises the first app's share once, from 60 to 90, and checks that a single pointer survives and that its pieni value grows. The second row, cc1plus, is not followed at all. A regression that remade that row on each reading, or remade both after a change in the processor's load, would pass that check.

The result block has a good table of cases, each saying whether the content must be made again. Its rows are all driven by the controller, though: states and result rows. After another section's rows change, the table goes straight to a new check, so nothing covers another section working through its steps while this one is finished. It also never sends more than one step at a time.

The third path is the clock. ConTempo separates attivo, which says that the section is live, from inMoto, which says that the timer is running. The second is the one that costs processor time. A live section whose window is hidden should have the first true and the second false, and no test here reads the second.

One way to guard all this would be to measure time, for example a thousand readings under some number of milliseconds. I reject that. Such a limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The identity of a view is an exact signal: if the widget is the same object after the readings, it was not rebuilt, and rebuilding is the expensive part.

Identity needs one precaution. A widget released with deleteLater stays alive until its deferred deletion is delivered, so a QPointer could look valid although the widget has already been replaced. The existing table delivers those events before taking the pointer and again after the change. I give that step a name in the fixture, smaltisciCancellate, and use it in the table and in the checks on readings. The lookup of the block's single direct child becomes contenutoEsiti, so that both tests about the block look at the same thing.

For the readings I want one source of many different figures. The fixture's letture function sends a given number of them, and each changes the processor, its cores, the disk and the first app together. With 45 readings the last one has the processor at 65, every core at 0.5, the first app at 75 and 145 billion free bytes. The first app stays between 60 and 89, so it never falls below cc1plus at 40. That matters because a different order of apps is a legitimate reason to make the rows again.

Keeping a view is only half of a correct fast path. A row that survived because nobody updated it would also pass an identity check. So after the 45 readings I build a second GiroPieno over the same monitor and compare pieni row by row. In the present test the first row is checked after it moves from 60 to 90. In the new one it goes on through 45 more readings to 75 and must agree with a row built at 75, while the second must agree with a row built at 40.

The comparison with a fresh view is better than a literal number of dots. A literal would copy the scale of pieni into the test and break if the scale changed for good reasons. The existing check that 90 fills more than 60 stays, so the direction is still pinned as well.

The test for the block under readings goes through five situations: each of the three sections while running, and space and security when done. In each it sends 20 readings, then expects the same content widget, the same text, and a main figure equal to that of a fresh view. For space the last of those readings leaves 120 billion bytes free, so the large number has to move while the line under it stays. I leave the finished performance section out of this table, because its grid also depends on the width of its rows, which is a separate reason to rebuild.

The window is shown before the pointer is taken. Resizing a widget that is not shown delays its resize event, so the first reading could meet a new width and rebuild for a proper reason. Showing it first settles the size, and what follows then tests the readings alone.

In the existing table I add two cases. The first sends six steps of the space section, from 0.4 to 0.9, while security is done, and expects no rebuild and an empty text. The second comes after the new check has begun and sends fifty steps, ending at "Passo 50" with a progress of 0.5. The content must be the one made at "Comincio", and the text must read "Passo 50…". If the version moved at each step, that case would find the pointer empty.

The clock test covers four moments. A live section not yet shown is active without a running timer. After being shown and hidden it is still active, and again the timer is stopped. A further step arriving while it is hidden must not start the timer either, which is the likeliest slip, because that step refreshes the view. Finally, once the check is done and the view is back on screen, neither the clock nor its timer is on. I do not assert the moment at which the timer starts in view, since that probably depends on when the platform reports the window as exposed.

No existing expectation is dropped or loosened, and the view's own code stays as it is. The risk I weigh most is a check that relies on more than the view promises, so the assertions keep to documented behaviour: version and width for the block, app names and width for the rows, visibility and activity for the clock. The new headers are only the standard ones that the fixture and the new cases use directly. The whole suite still has to be run to confirm that the five block situations hold on the offscreen platform.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "interfaccia/AppDiProva.h"
 #include "interfaccia/Condivisi/Controlli.h"
@@ -36,6 +39,29 @@
         };
         c_.motore().impostaServizi(std::move(s));
     }
+    // The views asked to go later go now: a QPointer to one then tells
+    // whether it was made again.
+    static void smaltisciCancellate() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // What the result block holds: one view, another one when the block is made again.
+    static QWidget* contenutoEsiti(const GiroPieno& g) {
+        return g.esiti()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // The busy row of the app with this name, null when it is not shown.
+    static RigaAppOccupata* rigaDi(const GiroPieno& g, const QString& nome) {
+        return g.findChild<RigaAppOccupata*>(nome);
+    }
+    // `quante` readings one after the other, each with new figures for the
+    // processor, its cores, the disk and the first app, which stays the busiest.
+    void letture(int quante) {
+        for (int i = 1; i <= quante; ++i) {
+            prova::cambiaLetture(f_.m(), [&](LettureMonitor& r) {
+                r.cpu = 20 + i % 60;
+                for (double& x : r.core) x = (i % 10) / 10.0;
+                r.disco = StatoDisco{std::int64_t{100 + i} * 1'000'000'000, 494'384'795'648};
+                r.primeApp.front().cpu = 60 + i % 30;
+            });
+        }
+    }
     prova::MonitorFinto f_;
     Controlli c_;
 };
@@ -82,6 +108,28 @@
     EXPECT_EQ(g.esiti()->righe(), c_.motore().giro().risultati().at(Sezione::sicurezza));
     EXPECT_EQ(g.cifra()->numero(), "3") << "the firewall is off in the samples";
     EXPECT_EQ(g.protezioni()->inControllo(), std::nullopt);
+}
+
+// Frames are the view's most frequent work: the clock of a live section runs
+// no timer while the section is out of view, and a finished one has none even
+// in view.
+TEST_F(GiroPienoProva, NessunFotogrammaPerUnaSezioneNascostaOFinita) {
+    GiroPieno g(Sezione::sicurezza, c_, nullptr);
+    g.resize(900, 500);
+    mostraInCorsoPerFoto(c_.motore(), Sezione::sicurezza, "Firewall", 0.6);
+    EXPECT_TRUE(g.orologio()->attivo());
+    EXPECT_FALSE(g.orologio()->inMoto()) << "live, but not shown yet";
+    g.show();
+    g.hide();
+    EXPECT_TRUE(g.orologio()->attivo()) << "hidden, the section is still live";
+    EXPECT_FALSE(g.orologio()->inMoto()) << "and draws nothing";
+    mostraInCorsoPerFoto(c_.motore(), Sezione::sicurezza, "Cifratura", 0.3);
+    EXPECT_TRUE(g.viva());
+    EXPECT_FALSE(g.orologio()->inMoto()) << "a step does not wake the timer of a hidden view";
+    riempiDiEsempio(c_.motore());
+    g.show();
+    EXPECT_FALSE(g.orologio()->attivo());
+    EXPECT_FALSE(g.orologio()->inMoto()) << "done: in view and still";
 }
 
 // Many rows under the protections (a check that found much, the arrivals
@@ -143,17 +191,66 @@
          [&] { giro.impostaRisultati(Sezione::sicurezza, {RigaRisultato::nuova("Firewall", "spento", LivelloRiga::attenzione)}); },
          true, ""},
         {"another section's rows", [&] { giro.impostaRisultati(Sezione::spazio, {}); }, false, ""},
+        {"another section's steps, this one done",
+         [&] {
+             for (int i = 4; i <= 9; ++i) giro.impostaStato(Sezione::spazio, S::inCorso("Conto", i / 10.0));
+         },
+         false, ""},
         {"checked again", [&] { giro.impostaStato(Sezione::sicurezza, S::inCorso("Comincio", 0.0)); }, true, "Comincio…"},
+        {"a long run of steps",
+         [&] {
+             for (int i = 1; i <= 50; ++i)
+                 giro.impostaStato(Sezione::sicurezza, S::inCorso("Passo " + std::to_string(i), i / 100.0));
+         },
+         false, "Passo 50…"},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QPointer<QWidget> prima = g.esiti()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        smaltisciCancellate();
+        QPointer<QWidget> prima = contenutoEsiti(g);
         ASSERT_TRUE(prima);
         k.cambia();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        smaltisciCancellate();
         EXPECT_EQ(!prima, k.rifatto);
         EXPECT_EQ(g.esiti()->testo(), k.testo);
+    }
+}
+
+// The monitor's readings say nothing of a section's result: they move the
+// figure, and the block under it stays the same view however many come.
+TEST_F(GiroPienoProva, LeLettureMuovonoLaFiguraENonRifannoGliEsiti) {
+    using S = StatoControllo;
+    prova::riempiMacchina(f_.m(), 8);
+    struct Caso {
+        const char* nome;
+        Sezione sezione;
+        StatoControllo stato;
+        QString testo;
+    };
+    const std::vector<Caso> casi{
+        {"space running", Sezione::spazio, S::inCorso("Conto", 0.3), "Conto…"},
+        {"security running", Sezione::sicurezza, S::inCorso("Firewall", 0.3), "Firewall…"},
+        {"performance running", Sezione::prestazioni, S::inCorso("Ascolto", 0.3), "Ascolto…"},
+        {"space done", Sezione::spazio, S::fatto(), ""},
+        {"security done", Sezione::sicurezza, S::fatto(), ""},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        c_.motore().giro().impostaStato(k.sezione, k.stato);
+        GiroPieno g(k.sezione, c_, f_.monitor.get());
+        g.resize(1000, 560);
+        g.show();   // its size settled: a new width may make the rows again
+        smaltisciCancellate();
+        const QPointer<QWidget> prima = contenutoEsiti(g);
+        ASSERT_FALSE(prima.isNull());
+        letture(20);
+        smaltisciCancellate();
+        EXPECT_FALSE(prima.isNull()) << "no reading makes the block again";
+        EXPECT_EQ(g.esiti()->testo(), k.testo);
+        // The figure moved all the same: it reads as one made now.
+        const GiroPieno nuova(k.sezione, c_, f_.monitor.get());
+        EXPECT_EQ(g.cifra()->numero(), nuova.cifra()->numero());
+        EXPECT_EQ(g.cifra()->unita(), nuova.cifra()->unita());
     }
 }
 
@@ -209,6 +306,20 @@
     prova::cambiaLetture(f_.m(), [&](LettureMonitor& r) { r.primeApp[0].cpu = 90; });
     ASSERT_FALSE(riga.isNull()) << "the same app's row stays";
     EXPECT_GT(riga->pieni(), pieni) << "and shows the new share";
+    // A long run of readings keeps both rows too, and leaves in them what
+    // rows made now would show.
+    const QPointer<RigaAppOccupata> altra = rigaDi(g, QStringLiteral("cc1plus"));
+    ASSERT_FALSE(altra.isNull());
+    letture(45);
+    smaltisciCancellate();
+    ASSERT_FALSE(riga.isNull()) << "the busiest app's row stays through them all";
+    ASSERT_FALSE(altra.isNull()) << "and so does the row whose share never changed";
+    const GiroPieno nuova(Sezione::prestazioni, c_, f_.monitor.get());
+    for (const RigaAppOccupata* r : {riga.data(), altra.data()}) {
+        const RigaAppOccupata* fresca = rigaDi(nuova, r->objectName());
+        ASSERT_NE(fresca, nullptr) << r->objectName().toStdString();
+        EXPECT_DOUBLE_EQ(r->pieni(), fresca->pieni()) << r->objectName().toStdString();
+    }
     EXPECT_EQ(g.findChildren<RigaAppOccupata*>().size(), 2u);
     prova::cambiaLetture(f_.m(), [&](LettureMonitor& r) { r.primeApp[1] = VoceApp{"m", "make", std::nullopt, 30, 0, 0}; });
     const auto dopo = g.findChildren<RigaAppOccupata*>();
